Errors raised in the directory code can carry the wrong errno. Memory allocated or a descriptor closed between the failing system call and the reading of errno may overwrite the value, so both the message text and sys_errno() can name an unrelated reason. Directory listing has the same weakness in a worse form: a listing that succeeded can be thrown away as a failure because errno changed while names were being stored. Errors should report the errno of the call that failed, and a listing should fail only when reading the directory fails. Message wording stays as it is.

The helper fail() copies errno on its first line, and its comment explains that building the message may allocate and overwrite it. That precaution comes too late. Both parameters are const std::string&, so a literal such as "Cannot open directory" becomes a temporary std::string before the body runs. This literal has 21 characters, more than the 15 that libstdc++ stores inline, so the conversion allocates. A successful allocation is allowed to change errno; glibc's malloc, for instance, can leave ENOMEM behind when it falls back from brk to mmap. fail_fd() takes its text in the same way and has the same flaw.

SafeDir::open adds a second copy, because path.string() returns a new string for the name. Suppose the path is /srv/prompts and it does not exist, so ::open sets ENOENT, which is 2. If building the arguments leaves ENOMEM, which is 12, the present code throws "Cannot open directory '/srv/prompts': Cannot allocate memory" with sys_errno() 12. With the arguments passed uncopied, the message ends in "No such file or directory" and sys_errno() is 2. The number matters as much as the text, since Error offers sys_errno() so that a caller can tell a missing file from a refused one.

SafeDir::list is the more serious case, because it can turn success into failure. It sets errno to 0 once, before the loop, and reads it once, after the loop. In between, each entry name is copied into a std::string and pushed into a vector, and both steps may allocate. Take a directory with three entries and a limit of 10. If storing the second name leaves 12 in errno, readdir later returns null at the end without resetting it, err becomes 12, and the function throws although all three names were read. With a limit of 2, the loop stops without any null from readdir, and the same stale value still causes the throw. The prompt library lists its root with such a limit, so a perfectly readable directory could be refused there.

For the listing, errno has to be cleared immediately before each readdir call and read only when that call returns null. A local err starts at 0 and is set in that branch alone, so a loop that ends at the limit reports no error. In both examples the new code returns the names, three in the first and two in the second. A real read error still closes the directory and throws with the value readdir set.

The fdopendir branch has a smaller form of the same problem: it calls ::close(fd) and then lets fail() read errno, which a failing close would have replaced. Here the value has to be saved before the close. The tail of list already saves errno and then assigns it back so that fail() can pick it up, but that detour still passes through the argument conversions. I prefer a helper that takes the saved value directly, fail_with, and let fail() forward errno to it.

For the parameters I choose std::string_view. Saving errno at every call site would also work, but it would repeat the same line after each system call and be easy to forget. A view binds to a literal or to an existing std::string without allocating, so callers that already pass such arguments compile unchanged. Only path.string() has to change, because it makes its copy before any view exists; path.native() returns a reference to the same characters on Linux.

The message must keep its exact form: the text, a space, the quoted name, a colon and the strerror text. Appending to a std::string built from the view gives that, and <string_view> becomes a direct include. One thing I leave alone is that an exception thrown while a name is being stored still skips closedir, which is a separate matter of ownership.

A test can make this deterministic by replacing the global operator new with one that sets errno to ENOMEM after each successful allocation. Under it, opening a missing directory should give sys_errno() ENOENT, and listing a directory of long names should return them all, both below the limit and when the limit cuts the listing short. A limit of 0 should give an empty result.

@@ -20,21 +20,30 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace fennrow {
 
 namespace {
 
-// errno is saved first, because building the message may allocate and overwrite it. Call this
-// straight after the failing system call.
-[[noreturn]] void fail(const std::string& what, const std::string& name) {
-  int err = errno;
-  throw Error(what + " '" + name + "': " + std::strerror(err), err);
-}
-
-[[noreturn]] void fail_fd(const std::string& what) {
-  int err = errno;
-  throw Error(what + ": " + std::strerror(err), err);
+// For a caller that has to do something else, such as closing, before it can throw: `err` is the
+// errno it saved.
+[[noreturn]] void fail_with(int err, std::string_view what, std::string_view name) {
+  std::string message(what);
+  message.append(" '").append(name).append("': ").append(std::strerror(err));
+  throw Error(message, err);
+}
+
+// Even a successful allocation may overwrite errno, and arguments are built before the body can
+// save it. Hence the views, which take a literal or an existing string without a copy. Call this
+// straight after the failing system call, and pass no temporary string.
+[[noreturn]] void fail(std::string_view what, std::string_view name) {
+  fail_with(errno, what, name);
+}
+
+[[noreturn]] void fail_fd(std::string_view what) {
+  const int err = errno;
+  throw Error(std::string(what) + ": " + std::strerror(err), err);
 }
 
 std::string joined(const std::vector<std::string>& components) {
@@ -65,7 +74,8 @@
 
 SafeDir SafeDir::open(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) fail("Cannot open directory", path.string());
+  // native() refers to the stored path, where string() would allocate a copy.
+  if (fd < 0) fail("Cannot open directory", path.native());
   return SafeDir(UniqueFd(fd));
 }
 
@@ -196,24 +206,26 @@
   if (fd < 0) fail("Cannot read directory", ".");
   DIR* dir = ::fdopendir(fd);
   if (!dir) {
+    const int open_err = errno;
     ::close(fd);
-    fail("Cannot read directory", ".");
+    fail_with(open_err, "Cannot read directory", ".");
   }
   std::vector<std::string> names;
-  // readdir returns null both at the end and on an error; only errno tells them apart.
-  errno = 0;
+  int err = 0;
   while (names.size() < limit) {
+    // readdir returns null both at the end and on an error; only errno tells them apart. It is
+    // cleared before each call, because storing the previous name may have changed it.
+    errno = 0;
     struct dirent* e = ::readdir(dir);
-    if (!e) break;
+    if (!e) {
+      err = errno;
+      break;
+    }
     std::string n = e->d_name;
     if (n != "." && n != "..") names.push_back(std::move(n));
   }
-  int err = errno;
   ::closedir(dir);
-  if (err != 0) {
-    errno = err;
-    fail("Cannot read directory", ".");
-  }
+  if (err != 0) fail_with(err, "Cannot read directory", ".");
   return names;
 }
 
